The response bounds benchmark judges each case from one transfer per side, so a single slow moment, or the start-up work of the first call, decides the printed time. It also prints a memory figure where the kernel will not reset the peak, and that figure then means nothing. I want both cases repeated, five times by default, with an optional second argument for the number of runs. The report should give a typical time with its range, the worst memory growth or a plain statement that it was not measured, and how many runs ended with which outcome.

The benchmark compares the program with a floor, and each number it prints comes from a single call of `measure`. The result goes straight into a `Measured` with one `ms`, one `growth_kib` and one `outcome`, and `print` writes those three values. Nothing in the output tells a reader whether the time is typical or an accident of that one transfer.

The first program transfer is also the least typical one. The runtime is created on first use, with its worker threads and its blocking pool, and the HTTP client probably starts its network thread lazily too. If nothing has touched the runtime earlier in `main`, all of that lands inside the timed region of `composio_list_apps`. The floor pays none of it, so the comparison leans against the program for a reason that has nothing to do with the bound.

The memory figure has a different problem. `PeakGrowth` offers `valid()`, which is false where the process may not reset its peak, and `measure` never asks. Suppose the reset is refused, the resident size at the start is 20480 KiB and the old peak is 61440 KiB. The present code then prints +40.0 MiB even if the transfer allocates almost nothing, because the peak belongs to earlier work.

So `Measured` becomes the collected result of several runs: a list of times, an optional largest growth, and a map from outcome text to the number of runs that gave it. `measure` takes the `Measured` it adds to instead of returning a fresh one. That keeps all the bookkeeping in one function and leaves the work lambdas as they are inside.

For the time I choose the median and print the smallest and largest beside it. If five runs take 40, 9, 8, 10 and 9 ms, the present program knows only the first and prints 40 ms. The new report prints 9.0 ms with a range of 8.0 to 40.0, so the start-up cost is still visible without posing as the typical case. A mean would give 15.2 ms, a time that none of those runs took.

Memory needs the opposite treatment. An allocator may keep freed pages resident, and `PeakGrowth` starts from the current resident size, so a later run can reuse those pages and show little growth. A median would therefore understate what the transfer needs. The largest growth is never below that of the first run, which is the run the present report relies on. When no run has a valid measurement the optional stays empty, and the report says that the memory is not measured.

I considered simply discarding a warm-up run before the one that counts. That would fix the start-up cost in the time, but it would spoil the memory figure, since the warm-up may leave pages behind that the measured run reuses. It would also still leave a single time sample. Keeping every run and summarising time and memory differently serves both.

The runs alternate: one floor transfer, then one program transfer, until the count is reached. Running all floor transfers first would be simpler, but a busy spell on the machine could then fall entirely on one side. Since the program is only meaningful beside its floor, both sides should meet similar conditions. `compare` holds this loop, so the two cases in `main` cannot drift apart in how they are measured.

Outcomes matter once there is more than one run. A benchmark of failures could mix a body that passes the bound with a time-out, and a single text would hide that. Counting each distinct text gives a line such as "5 of 5" when all runs agree and several lines when they do not. I do not make a disagreement fatal, because the present program reports whatever outcome it gets and does not judge it.

That counting exposes a detail in the floor. Its write callback refuses a piece that does not fit and returns 0, so the reported byte count depends on how libcurl happened to split the stream. With 4184304 bytes kept and a piece of 16384 arriving, the present callback stops at 4184304. The new one copies the 10000 bytes that still fit and stops at 4194304. Runs past the bound then report the same count, and the buffer really is filled to the bound.

The callback still ends the transfer in the same way. libcurl treats any return value other than the size it passed as a write error, so returning 10000 for 16384 bytes fails just as returning 0 does. If the buffer is already exactly full, `fits` is 0 and the next non-empty piece fails as well. A body that fits is copied whole, and the callback returns the full size each time.

On the command line, the first argument keeps its meaning: a missing, zero, negative or non-numeric value gives 64. The second argument follows the same rule with 5 as the fallback, and both go through `count_arg`. Because the count is therefore at least 1, `print` can safely index the sorted times. With one run, both middle indices are 0 and the median is that run's time; with an even count, it is the mean of the two middle times.

The work itself must be safe to repeat. The canned replies are set without a `times` value, so the fake gateway keeps answering with the same body on every request. The promise for `composio_list_apps` is made inside the lambda, which gives each run its own. Holding the lambdas in the `Work` type also lets the second case assign new ones to `floor` and `program`, as it assigns new measurements to them today.

The output changes in ways a reader or a script would notice. The heading carries the run count, each side has its memory and times on one line with the outcomes below it, and times have one decimal, since a floor of a few milliseconds over loopback is poorly served by whole numbers. The default invocation also takes about five times as many transfers. The opening comment has to describe the new argument and what the figures now mean.

There is no automatic check to extend here, so I would verify it by hand. A run with arguments 64 and 1 should show equal median, minimum and maximum, and "1 of 1" for each outcome. The default should show counts that add up to 5 per side, with the floor ending after 4194304 bytes. An environment that refuses the peak reset should show the memory as not measured and still print the times.

@@ -2,11 +2,12 @@
 // geocoding host answering the weather tool, each with a body of N MiB (a chunked body, so
 // that nothing announces its length):
 //
-//   response_bounds [MiB]     (64 unless given)
+//   response_bounds [MiB] [runs]     (64 MiB and 5 runs unless given)
 //
-// Prints the process's peak memory growth and the time to the failure, beside its floor: a
-// bare libcurl transfer of the same reply that keeps the body in a fixed buffer of the same
-// 4 MiB bound and stops there, measured in the same run.
+// Prints the largest growth of the process's peak memory over the runs, the median time to
+// the failure with its range, and the outcomes, beside their floor: a bare libcurl transfer
+// of the same reply that keeps the body in a fixed buffer of the same 4 MiB bound and stops
+// there, run in turn with the program.
 #include "core/commands.h"
 #include "core/http.h"
 #include "core/logging.h"
@@ -19,12 +20,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +44,25 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+using Work = std::function<std::string()>;
+
+// The runs of one side taken together.
 struct Measured {
-  double ms = 0;
-  long growth_kib = 0;
-  std::string outcome;
+  std::vector<double> times_ms;         // one per run
+  std::optional<long> growth_kib;       // the largest; empty where the peak cannot be reset
+  std::map<std::string, int> outcomes;  // each text with the number of runs that gave it
 };
 
-template <class F>
-Measured measure(F&& work) {
+// Runs the work once and adds the run to m. The largest growth counts, not a typical one: a
+// later run may reuse pages that an earlier one left resident, and so seem to need less.
+void measure(const Work& work, Measured& m) {
   peld::testing::PeakGrowth peak;
   auto t0 = Clock::now();
-  Measured m;
-  m.outcome = work();
-  m.ms = ms(Clock::now() - t0);
-  m.growth_kib = peak.kib();
-  return m;
+  std::string outcome = work();
+  m.times_ms.push_back(ms(Clock::now() - t0));
+  const long growth = peak.kib();
+  if (peak.valid()) m.growth_kib = std::max(growth, m.growth_kib.value_or(growth));
+  ++m.outcomes[outcome];
 }
 
 // The floor: libcurl alone, keeping the body in one buffer of the bound (made for this
@@ -70,28 +79,56 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &kept);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* p, size_t size, size_t n, void* ud) -> size_t {
     auto* k = static_cast<Kept*>(ud);
-    if (size * n > http::kDefaultMaxBodyBytes - k->size) return 0;
-    std::memcpy(k->buffer.get() + k->size, p, size * n);
-    k->size += size * n;
-    return size * n;
+    // Filled to the brim, so that every run stops at the same byte; a short count ends the transfer.
+    const std::size_t fits = std::min(size * n, http::kDefaultMaxBodyBytes - k->size);
+    std::memcpy(k->buffer.get() + k->size, p, fits);
+    k->size += fits;
+    return fits;
   });
   auto rc = curl_easy_perform(c);
   curl_easy_cleanup(c);
   return std::string(curl_easy_strerror(rc)) + " after " + std::to_string(kept.size) + " bytes";
 }
 
-void print(const Measured& program, const Measured& floor) {
-  std::printf("  program: peak memory +%.1f MiB, %.0f ms: %s\n", program.growth_kib / 1024.0, program.ms,
-              program.outcome.c_str());
-  std::printf("  floor, bare libcurl keeping 4 MiB in a fixed buffer: peak memory +%.1f MiB, %.0f ms: %s\n",
-              floor.growth_kib / 1024.0, floor.ms, floor.outcome.c_str());
+void print(const char* side, const Measured& m) {
+  auto times = m.times_ms;
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("  %s: peak memory ", side);
+  if (m.growth_kib) {
+    std::printf("+%.1f MiB", *m.growth_kib / 1024.0);
+  } else {
+    std::printf("not measured (the kernel does not reset the peak)");
+  }
+  std::printf(", %.1f ms (%.1f to %.1f)\n", median, times.front(), times.back());
+  for (const auto& [outcome, count] : m.outcomes) {
+    std::printf("    %d of %zu: %s\n", count, times.size(), outcome.c_str());
+  }
+}
+
+// Runs the two sides in turn, so that a busy spell of the machine falls on both.
+void compare(const std::string& title, int runs, const Work& floor, const Work& program) {
+  Measured floor_runs, program_runs;
+  for (int i = 0; i < runs; ++i) {
+    measure(floor, floor_runs);
+    measure(program, program_runs);
+  }
+  std::printf("%s (runs: %d):\n", title.c_str(), runs);
+  print("program", program_runs);
+  print("floor, bare libcurl keeping 4 MiB in a fixed buffer", floor_runs);
+}
+
+// The argument at i when it is a number above zero, the fallback otherwise.
+int count_arg(int argc, char** argv, int i, int fallback) {
+  int n = argc > i ? std::atoi(argv[i]) : 0;
+  return n > 0 ? n : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mib = argc > 1 ? std::atoi(argv[1]) : 64;
-  if (mib <= 0) mib = 64;
+  const int mib = count_arg(argc, argv, 1, 64);
+  const int runs = count_arg(argc, argv, 2, 5);
   log::install({"off", log::Style::Never, std::nullopt, 2});
   curl_global_init(CURL_GLOBAL_DEFAULT);
   peld::testing::FakeRestGateway gw;
@@ -109,8 +146,9 @@
   gw.set_reply("GET", apps, huge);
   gw.set_reply("GET", "/v1/search", huge);
 
-  auto floor = measure([&] { return bare_bounded_read(gw.url() + apps); });
-  auto program = measure([&] {
+  const std::string size = std::to_string(mib) + " MiB";
+  Work floor = [&] { return bare_bounded_read(gw.url() + apps); };
+  Work program = [&] {
     auto done = std::make_shared<std::promise<std::string>>();
     auto answered = done->get_future();
     nlohmann::json args = {{"gatewayUrl", gw.url()}, {"token", "tok"}};
@@ -121,18 +159,16 @@
       std::exit(1);
     }
     return answered.get();
-  });
-  std::printf("composio_list_apps answered with %d MiB:\n", mib);
-  print(program, floor);
+  };
+  compare("composio_list_apps answered with " + size, runs, floor, program);
 
-  floor = measure([&] { return bare_bounded_read(gw.url() + "/v1/search"); });
-  program = measure([&] {
+  floor = [&] { return bare_bounded_read(gw.url() + "/v1/search"); };
+  program = [&] {
     auto r = peld::testing::run_task(gateway::execute_local_tool("get_weather", R"({"location":"Oslo"})"),
                                      std::chrono::minutes(5));
     return r.error.empty() ? r.result : r.error;
-  });
-  std::printf("get_weather, the geocoding host answering with %d MiB:\n", mib);
-  print(program, floor);
+  };
+  compare("get_weather, the geocoding host answering with " + size, runs, floor, program);
   std::fflush(stdout);
   std::_Exit(0);
 }
